The history window benchmarks time only opening the window on a pupil. A teacher going through a class keeps one window open and moves from pupil to pupil, and nothing measures how long that step takes, so a slowdown there would go unnoticed. Please also time showing the next pupil in an already open window until it has painted, leaving the window's construction out of the figure.

The comment at the top lists what is timed: one pupil's history as it is read, the class table, and opening the history window on a pupil until it has painted. The last of these is a cold start, so its figure mixes building the window with filling it. If filling an open window became slower, the change would be blurred by the cost of construction, and no figure describes that step alone. `HistoryWindow` declares `showPupil` as a call that can be made repeatedly on one window, so the step can be driven directly.

I add a second window benchmark, `SwitchPupil`. It builds the window, shows `pupilName(0)`, shows the window and processes events before the timed loop starts. Each iteration then advances the index, calls `showPupil`, processes events and grabs the window, so a full paint is counted just as in `OpenHistoryWindow`. I could instead call `refresh()` on the open window, but that rereads the pupils and the same view, which is a different action from choosing someone else. Calling `showPupil` with one fixed name is also weaker, because the window could reasonably skip work when the pupil has not changed.

Both window benchmarks need a `QApplication`, and today its creation sits inside `OpenHistoryWindow`. Copying those lines would attempt a second application in the same process, which Qt does not allow. I therefore move them into a helper, `makeApplication`, which both benchmarks call first. The function-local static still creates the application once, and `argc` and `argv` are still static, so they outlive the call. It also works when a benchmark filter selects only the new case, since whichever window benchmark runs first makes the application. `OpenHistoryWindow` keeps its order: application first, then the store.

As an example, take the step from `pupilName(0)` to `pupilName(1)` in an open window. Under the present lines no benchmark reports it. Under the new lines it is the first timed iteration: `pupil` goes from 0 to 1, and the time covers `showPupil`, event processing and the grab. At the other end, when `pupil` is `kPupils - 1`, the modulo brings it back to 0, so the loop can run for any number of iterations without asking for a pupil who does not exist. Neighbouring iterations always name different pupils as long as `kPupils` is greater than one.

The library may call the function several times with growing iteration counts. Each call then builds its own window outside the loop, which costs some wall time but does not enter the result. The comment at the top has to mention the new case as well. A benchmark asserts nothing, so there is no expected value to pin down; what is worth checking is that each window case runs alone under a filter, and that both run together in one process.

@@ -3,8 +3,9 @@
 // per run in a temporary folder (its making is reported, not timed; on
 // /dev/shm when there is one, where the store's 10,000 commits need not wait
 // for a disk). Timed:
-// one pupil's history as the window reads it, the class table, and opening
-// the history window on a pupil until it has painted.
+// one pupil's history as the window reads it, the class table, opening the
+// history window on a pupil until it has painted, and showing the next pupil
+// in a window that is already open until it has painted.
 #include "results/history.h"
 #include "results/sqlstore.h"
 #include "results/ui/historywindow.h"
@@ -157,7 +158,8 @@
 }
 BENCHMARK(ClassTable)->Unit(benchmark::kMillisecond);
 
-void OpenHistoryWindow(benchmark::State& state)
+// The application the window benchmarks share, made by whichever of them runs first.
+void makeApplication()
 {
     static int argc = 1;
     static char name[] = "bench_results_history";
@@ -167,6 +169,11 @@
     // arguments outlive it.
     static QApplication* app = new QApplication(argc, argv);
     Q_UNUSED(app);
+}
+
+void OpenHistoryWindow(benchmark::State& state)
+{
+    makeApplication();
     SqlStore& store = *yearOfAClass().store;
     common::ConsoleDialogs dialogs;
     for (auto _ : state) {
@@ -182,4 +189,25 @@
 }
 BENCHMARK(OpenHistoryWindow)->Unit(benchmark::kMillisecond);
 
+void SwitchPupil(benchmark::State& state)
+{
+    makeApplication();
+    SqlStore& store = *yearOfAClass().store;
+    common::ConsoleDialogs dialogs;
+    // One window for all iterations, opened and laid out before the timing starts.
+    HistoryWindow window(store, dialogs);
+    int pupil = 0;
+    window.showPupil(pupilName(pupil));
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Goes round the class, so every iteration shows a pupil other than the one before.
+        pupil = (pupil + 1) % kPupils;
+        window.showPupil(pupilName(pupil));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(SwitchPupil)->Unit(benchmark::kMillisecond);
+
 }  // namespace
